The plug-in share benchmark reports one keyed figure, for a rig of three lights with its intensities changing on each frame. When that figure moves, nothing tells whether the turn, the intensity keys or the extra lights are responsible. A run that only turns the rig, or a rig of a single ray light, is never measured.

Please add a `--breakdown` option that also times those lighter runs in the same session and reports the model and the keyed run for each. Without the option, the output must keep its present lines and wording.

The benchmark builds one `TLight` with a group and three lights, and in each repetition it times two things: the frame loop into a sink that only sums the samples, and the same loop calling `KeySunPosition`. Both pass a literal `true` for the intensity flag. The result is one model figure and one keyed figure, and the keyed one is compared with a target of at most 300 ns.

Subtracting the model from the keyed run gives the rig's part as a single lump. That lump mixes the turn of the rig, which every run pays for, with the intensity work, which should grow with the number of lights. If the keyed figure goes up, the output cannot say which of these is the cause, and the only way to find out today is to change the handles and the flag by hand and rebuild.

The program already offers the variations I need. `KeySunPosition` takes the intensity flag as its first argument, and `RunSunFrames` takes the same flag for the model. A null `ShadeLight` or `ReflectLight` means that the light was not made, and a rig with only the ray light has no group: `Rig` is then the ray light itself. So two switches, all lights or the ray alone and intensities or turn only, describe four realistic kinds of Go run.

I put those two switches into a small `GoCase` struct together with a name and the two series of timings, and I let the measuring loop walk a vector of cases. The alternative is to copy the pair of `NsPerFrame` blocks for each variation, but then four nearly equal blocks would have to stay in step by hand. Separate options for the light count and the flag would also work, but they would spread the figures over several processes. With all the cases inside each repetition, a change in the machine's speed between repetitions tends to affect them alike.

Each case times its own model as well as its keyed run. With the flag off, a sample's intensity factor stays 0 and the model probably skips the air-mass exponential, so subtracting the full model from a turn-only run would understate the rig's part. Two of the four cases use the same flag as each other in each setting, so their model figures should agree. Any gap between them is a direct reading of the noise, which helps when judging a small difference between keyed runs.

The handles can no longer be set once before the loop, so a helper, `SetRig`, assigns all four of them before each case is timed. It must write null into the shade and reflection handles when the ray is alone, because the same `TLight` has just served a three-light case. It sits outside the timed lambdas, so its cost does not enter any figure. I keep a single `TLight` because it cannot be copied, and because every case walks the same frames at the same site, so each one should start from the angles on which the previous one ended.

The default output matters, since someone may compare it with figures kept from earlier or read it with a script. The full run is therefore always the first case and has an empty name. Its repetition line prints neither a comma nor a name, which leaves exactly the present text, and the two summary lines with the target read from `cases.front()`. The other cases get one extra line each, placed before the checksum line, so the target stays attached to the full run only.

Take `--repetitions 3` as an example. The present code prints three repetition lines, two summary lines and the checksum line, and the new code prints the same six lines in the same wording. The flag now reaches the loops as a variable instead of a literal, but the call per frame stays the same, so I expect no visible shift in the default figures. That is still worth confirming by running both builds side by side.

Now take `--breakdown --repetitions 3`. At present the first argument matches nothing, so the command prints its usage line and returns 2. With the change it makes twelve repetition lines, four per repetition, of which the second begins `repetition 1, turn only: model`. Then come the two familiar summary lines, three lines for the lighter cases and the checksum line. The run takes longer, with eight timed loops per repetition instead of two, which is one more reason to keep the breakdown optional.

The checksum exists so that the model's samples are used, and it sums every model loop. With the breakdown on it therefore covers more loops and prints a larger count of samples' worth of sum, so it should be compared only between runs with the same options. In the default mode it adds up the same samples in the same order as before. The usage text in the header comment and the one printed on a bad argument both need the new option.

The figures themselves cannot be pinned by a test, but the shape of the output can. A check with one repetition would expect four lines in the default mode, with no case name in them, and ten lines with `--breakdown`. It should also confirm that an unknown argument still returns 2, and that a trailing `--repetitions` without a number does too, since it still falls through to the usage branch.

@@ -5,11 +5,14 @@
 // rig's turn arithmetic and the guarded calls through the API slots, with
 // the floating-point set-up every export makes (core/FPU.h).
 //
-//   wine build/win32/tools/bench/plugin_share_bench.exe [--repetitions N]
+//   wine build/win32/tools/bench/plugin_share_bench.exe [--repetitions N] [--breakdown]
 //
 // Prints, per repetition, ns per frame of the model alone (the frame loop
 // into a sink that only keeps the samples) and of the keyed run, then the
-// minimum, median and maximum of each.
+// minimum, median and maximum of each. With --breakdown every repetition
+// also times the lighter runs a user can make (the turn without intensities,
+// the ray light alone, and both), to tell what the turn, the intensities and
+// the further lights each cost.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -55,15 +58,36 @@
 char gRig, gRay, gShade, gReflect;
 tsxSOBJ* Handle(char& c) { return reinterpret_cast<tsxSOBJ*>(&c); }
 
+// One kind of Go run: the lights of its rig and whether it keys their
+// intensities, with the ns per frame that each repetition took.
+struct GoCase {
+  const char* name;  // what sets it apart from the full run; empty for that one
+  bool allLights;    // ray, shade and reflection; else the ray light alone
+  bool changeIntensity;
+  std::vector<double> model{}, keyed{};
+};
+
+// Gives `light` a rig of all three lights in their group, or of the ray light
+// alone, which is then the rig itself.
+void SetRig(TLight& light, bool allLights) {
+  light.RayLight = Handle(gRay);
+  light.ShadeLight = allLights ? Handle(gShade) : nullptr;
+  light.ReflectLight = allLights ? Handle(gReflect) : nullptr;
+  light.Rig = allLights ? Handle(gRig) : light.RayLight;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int repetitions = 9;
+  bool breakdown = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--repetitions") == 0 && i + 1 < argc) {
       repetitions = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--breakdown") == 0) {
+      breakdown = true;
     } else {
-      std::fprintf(stderr, "usage: plugin_share_bench [--repetitions N]\n");
+      std::fprintf(stderr, "usage: plugin_share_bench [--repetitions N] [--breakdown]\n");
       return 2;
     }
   }
@@ -73,31 +97,43 @@
   const sun::SunSite site = BenchSite();
   const float step = sun::StepUnitDays(0);
   TLight light;  // no settings store: the templates keep their defaults
-  light.Rig = Handle(gRig);
-  light.RayLight = Handle(gRay);
-  light.ShadeLight = Handle(gShade);
-  light.ReflectLight = Handle(gReflect);
 
-  std::vector<double> model, keyed;
+  std::vector<GoCase> cases;
+  cases.push_back(GoCase{"", true, true});  // the full run, which the target is for
+  if (breakdown) {
+    cases.push_back(GoCase{"turn only", true, false});
+    cases.push_back(GoCase{"ray light alone", false, true});
+    cases.push_back(GoCase{"ray light alone, turn only", false, false});
+  }
   double checksum = 0;
   for (int r = 0; r < repetitions; ++r) {
-    model.push_back(NsPerFrame([&] {
-      sun::RunSunFrames(site, kYearOfMinutes, step, 0.0, true, [&](int32_t, double, const sun::SunSample& s) {
-        checksum += s.altitudeRad + s.azimuthRad + s.intensityFactor;
-      });
-    }));
-    keyed.push_back(NsPerFrame([&] {
-      sun::RunSunFrames(site, kYearOfMinutes, step, 0.0, true, [&](int32_t i, double, const sun::SunSample& s) {
-        light.KeySunPosition(true, static_cast<float>(i), s.azimuthRad, s.altitudeRad, s.intensityFactor);
-      });
-    }));
-    std::printf("repetition %d: model %.1f ns, keyed run %.1f ns per frame\n", r + 1, model.back(), keyed.back());
+    for (GoCase& c : cases) {
+      SetRig(light, c.allLights);
+      const bool change = c.changeIntensity;
+      c.model.push_back(NsPerFrame([&] {
+        sun::RunSunFrames(site, kYearOfMinutes, step, 0.0, change, [&](int32_t, double, const sun::SunSample& s) {
+          checksum += s.altitudeRad + s.azimuthRad + s.intensityFactor;
+        });
+      }));
+      c.keyed.push_back(NsPerFrame([&] {
+        sun::RunSunFrames(site, kYearOfMinutes, step, 0.0, change, [&](int32_t i, double, const sun::SunSample& s) {
+          light.KeySunPosition(change, static_cast<float>(i), s.azimuthRad, s.altitudeRad, s.intensityFactor);
+        });
+      }));
+      std::printf("repetition %d%s%s: model %.1f ns, keyed run %.1f ns per frame\n", r + 1,
+                  *c.name != '\0' ? ", " : "", c.name, c.model.back(), c.keyed.back());
+    }
   }
-  const bench::Spread m = bench::SpreadOf(model), k = bench::SpreadOf(keyed);
+  const bench::Spread m = bench::SpreadOf(cases.front().model), k = bench::SpreadOf(cases.front().keyed);
   std::printf("model alone: %.1f ns per frame (min %.1f, max %.1f) over %d repetitions of %d frames\n", m.median,
               m.low, m.high, repetitions, kYearOfMinutes);
   std::printf("keyed run, the plug-in's share: %.1f ns per frame (min %.1f, max %.1f; target at most 300)\n",
               k.median, k.low, k.high);
+  for (std::size_t i = 1; i < cases.size(); ++i) {
+    const bench::Spread cm = bench::SpreadOf(cases[i].model), ck = bench::SpreadOf(cases[i].keyed);
+    std::printf("%s: model %.1f ns (min %.1f, max %.1f), keyed run %.1f ns per frame (min %.1f, max %.1f)\n",
+                cases[i].name, cm.median, cm.low, cm.high, ck.median, ck.low, ck.high);
+  }
   std::printf("(checksum %.6g, last azimuth %.6g)\n", checksum, light.LastAzimuth);
   return 0;
 }
